Inside the loader, the state of one run is split in two. The `opening` record holds the cipher and both text blocks, but the `pw_ctx` that allocated them travels separately as an argument beside it. Nothing ties the two together, so a step could be handed a context that does not own the blocks it frees, and the signatures of the steps are longer than they need to be.

Make a run one self-contained unit that knows its own context. `pwGetLineCount` and `pwLoadPW` must behave as before, including their messages, results and sequence of allocator calls.

The `opening` record describes itself as the blocks of one run: a cipher record, the sealed file with its length, and the opened text with its length. All three blocks come from the allocator of one `pw_ctx`, and they have to go back through the same context. The record does not say which context that is. The reader has to learn it from the argument that happens to stand next to the record in each call.

Seven functions take the pair today: `release_texts`, `fail_releasing_blocks`, `get_cipher`, `read_sealed`, `open_sealed`, `open_passwords` and `close_passwords`. An eighth, `fail_keeping_blocks`, takes the run alone because it frees nothing. The two failure helpers therefore have different signatures for a reason that has little to do with what distinguishes them, and the important difference, which blocks go back, is harder to pick out at the call sites.

Nothing is wrong at run time. Both `count_lines` and `load_lines` make one `opening` and pass the same `ctx` down with it, so the pair always matches. The weakness is that this is a convention: the compiler would accept any other `pw_ctx` in those seven places. The bodies are also crowded with `run->` prefixes, although there is only ever one run in sight.

I make the context a member of `opening`, set by its constructor, and turn the eight functions into member functions. The member is declared `pw_ctx *const`, so a run cannot change its context halfway. `count_lines` then constructs `opening run(ctx)` and calls `run.open()` and `run.close()`, and `load_lines` does the same. The constructor is `explicit`, so a context does not silently convert into a run.

A smaller step would be to store the context in the record and keep free functions that take only `opening *run`. That removes the mismatch, but it turns `ctx` into `run->ctx` throughout and makes the bodies noisier. These functions are all steps over one object and have no other use, so member functions fit them better and let the bodies name the blocks directly.

The tempting larger step is a destructor that frees whatever is still held. I decide against it, because the failures deliberately differ. A failed allocation in `get_cipher` only prints. A failed growth in `read_sealed` goes through `fail_keeping_blocks`, which wipes the sealed buffer and makes the cipher forget its key but frees nothing. A failed `read_file` goes through `fail_releasing_blocks`. A destructor would level these cases and change what the caller's allocator sees, so the comment on the record says why there is none.

I also leave the choice of failure helper at the point of failure. A single helper that looked up the current stage of the run would be shorter to call, but the answer would then depend on a variable set somewhere else. A reader of `read_sealed` can now see that running out of memory keeps the blocks and a bad read releases them, and I want that to stay just as direct.

The order of effects inside the helpers has to survive. `fail_keeping_blocks` wipes and forgets the key before it prints, whereas `fail_releasing_blocks` prints first and then releases. `release_texts` gives back the text before the sealed file, and the cipher record goes last through `ctx->free_fn`. I carry these sequences over unchanged, since the caller's memory functions can record them.

Take a sealed file of 70000 bytes. The first buffer has 65026 bytes and the first limit is 64000, so `read_file` asks for growth with -2. The present loop wipes what was read, `next_read_size` moves the limit to 640000 and the buffer to 641025, and `ctx_realloc` gets that second size. The member version goes through the same loop with the same numbers, and the file is read again from its start. Only the way the loop reaches `sealed` and `sealed_length` differs.

For a failing input, take a text with the single line "ops secret db1", which has three tokens where a line needs four. `parse_lines` returns -1, and `load_lines` at present calls `fail_releasing_blocks(ctx, &run, ...)`, which prints "parse_file failed", frees the text, the sealed file and the cipher record in that order, and returns -1. Under the new form the call is `run.fail_releasing_blocks(...)`, and the printed line, the three frees and the result are identical.

The early failures deserve a check too. If `extract_keys` fails, no text has been allocated, so `text` is still null and its length is 0. `release_wiped` accepts null, so `release_texts` stays correct there without a special case. If `pw_decrypt` fails after allocating its result, the block is already stored in `text`, because the function is handed the address of the member just as it was handed the address of the field. It is released in the same way.

Closing keeps its particular behaviour. `close` releases both texts first and then calls `cipher_cleanup`, whose failure is reported by the plain `fail`, because the cipher record is documented to stay allocated in that case. In `count_lines` the count is still stored before the run is closed, and `counted_lines` is still updated only after closing succeeds. I do not move either assignment, since that would be a change of results and not of structure.

The stack needs some attention, because operations wipe what they leave there. `count_lines` and `load_lines` keep their `noinline` attribute, and the `key_buffer` locals stay inside `open_sealed`, where their scope ends on each return path. The run object grows by one pointer and the nesting of calls does not get deeper, so I expect no effect on the wiping, though the tests that look at leftovers should be run with optimisation on.

No public declaration changes, so programs that call the two operations need nothing. The tests worth relying on are those that compare messages and allocator calls: a failure at each allocation in turn, a file large enough to grow the buffer, a damaged tail, a malformed line, and a cleanup that fails. Each should give the same text on standard error and the same sequence of calls as before, which is the whole requirement for this work.

@@ -20,13 +20,28 @@
 
 constexpr int path_room = PW_PATH_SIZE + 16;
 
-// The blocks of one run.
+// One run: the context that it works for, its blocks, and the steps that fill and release them.
+// A step returns 0, or -1 after a message. There is no destructor: failures differ in the blocks
+// that they give back, and each step chooses for itself.
 struct opening {
+    pw_ctx *const ctx; // all blocks come from it and go back to it
     cipher_ctx *cipher = nullptr;
     char *sealed = nullptr; // the whole file
     int32_t sealed_length = 0;
     char *text = nullptr; // its opened payload
     int32_t text_length = 0;
+
+    explicit opening(pw_ctx *owner) : ctx(owner) {}
+
+    int open(); // the three steps below, in their order
+    int get_cipher();
+    int read_sealed();
+    int open_sealed();
+    int close();
+
+    void release_texts();
+    int fail_keeping_blocks(const char *message);
+    int fail_releasing_blocks(const char *message);
 };
 
 int fail(const char *message) {
@@ -35,79 +50,78 @@
 }
 
 // A failure that gives nothing back.
-int fail_keeping_blocks(opening *run, const char *message) {
-    if (run->sealed != nullptr)
-        explicit_bzero(run->sealed, static_cast<size_t>(run->sealed_length));
-    forget_cipher_key(run->cipher);
+int opening::fail_keeping_blocks(const char *message) {
+    if (sealed != nullptr)
+        explicit_bzero(sealed, static_cast<size_t>(sealed_length));
+    forget_cipher_key(cipher);
     return fail(message);
 }
 
-void release_texts(pw_ctx *ctx, opening *run) {
-    release_wiped(ctx, run->text, static_cast<size_t>(run->text_length));
-    release_wiped(ctx, run->sealed, static_cast<size_t>(run->sealed_length));
-    run->text = nullptr;
-    run->sealed = nullptr;
+void opening::release_texts() {
+    release_wiped(ctx, text, static_cast<size_t>(text_length));
+    release_wiped(ctx, sealed, static_cast<size_t>(sealed_length));
+    text = nullptr;
+    sealed = nullptr;
 }
 
 // A failure that gives back all but the provider's context.
-int fail_releasing_blocks(pw_ctx *ctx, opening *run, const char *message) {
+int opening::fail_releasing_blocks(const char *message) {
     fail(message);
-    release_texts(ctx, run);
-    forget_cipher_key(run->cipher);
-    ctx->free_fn(run->cipher);
-    run->cipher = nullptr;
+    release_texts();
+    forget_cipher_key(cipher);
+    ctx->free_fn(cipher);
+    cipher = nullptr;
     return -1;
 }
 
-int get_cipher(pw_ctx *ctx, opening *run) {
-    run->cipher = static_cast<cipher_ctx *>(ctx_malloc(ctx, sizeof(cipher_ctx)));
-    if (run->cipher == nullptr)
+int opening::get_cipher() {
+    cipher = static_cast<cipher_ctx *>(ctx_malloc(ctx, sizeof(cipher_ctx)));
+    if (cipher == nullptr)
         return fail("Memory Allocation failed\n");
-    memset(run->cipher, 0, sizeof *run->cipher);
-    return cipher_init(run->cipher) == 0 ? 0 : fail("crypt_init failed\n");
+    memset(cipher, 0, sizeof *cipher);
+    return cipher_init(cipher) == 0 ? 0 : fail("crypt_init failed\n");
 }
 
-int read_sealed(pw_ctx *ctx, opening *run) {
+int opening::read_sealed() {
     char path[path_room];
     snprintf(path, sizeof path, "%s/etc/passwd_file", ctx->install_dir);
     int32_t limit = first_read_limit;
     int32_t size = first_read_buffer;
-    run->sealed = static_cast<char *>(ctx_malloc(ctx, static_cast<size_t>(size)));
-    if (run->sealed == nullptr)
-        return fail_keeping_blocks(run, "Memory Allocation failed\n");
+    sealed = static_cast<char *>(ctx_malloc(ctx, static_cast<size_t>(size)));
+    if (sealed == nullptr)
+        return fail_keeping_blocks("Memory Allocation failed\n");
     int result = 0;
-    while ((result = read_file(ctx, path, run->sealed, limit, &run->sealed_length)) == -2) {
-        explicit_bzero(run->sealed, static_cast<size_t>(run->sealed_length));
+    while ((result = read_file(ctx, path, sealed, limit, &sealed_length)) == -2) {
+        explicit_bzero(sealed, static_cast<size_t>(sealed_length));
         void *grown = nullptr;
         if (next_read_size(&limit, &size))
-            grown = ctx_realloc(ctx, run->sealed, static_cast<size_t>(size));
+            grown = ctx_realloc(ctx, sealed, static_cast<size_t>(size));
         if (grown == nullptr)
-            return fail_keeping_blocks(run, "Memory Re-allocation error\n");
-        run->sealed = static_cast<char *>(grown);
+            return fail_keeping_blocks("Memory Re-allocation error\n");
+        sealed = static_cast<char *>(grown);
     }
-    return result == 0 ? 0 : fail_releasing_blocks(ctx, run, "read_file failed\n");
+    return result == 0 ? 0 : fail_releasing_blocks("read_file failed\n");
 }
 
-int open_sealed(pw_ctx *ctx, opening *run) {
+int opening::open_sealed() {
     key_buffer internal_key;
     key_buffer access_key;
-    int32_t payload = run->sealed_length;
-    if (extract_keys(ctx, run->cipher, run->sealed, &payload, internal_key.bytes,
-                     access_key.bytes) != 0)
-        return fail_releasing_blocks(ctx, run, "extract_keys failed\n");
-    if (pw_decrypt(ctx, run->cipher, run->sealed, payload, internal_key.bytes, access_key.bytes,
-                   &run->text, &run->text_length) != 0)
-        return fail_releasing_blocks(ctx, run, "pw_decrypt failed\n");
+    int32_t payload = sealed_length;
+    if (extract_keys(ctx, cipher, sealed, &payload, internal_key.bytes, access_key.bytes) != 0)
+        return fail_releasing_blocks("extract_keys failed\n");
+    if (pw_decrypt(ctx, cipher, sealed, payload, internal_key.bytes, access_key.bytes, &text,
+                   &text_length) != 0)
+        return fail_releasing_blocks("pw_decrypt failed\n");
     return 0;
 }
 
-int open_passwords(pw_ctx *ctx, opening *run) {
-    return get_cipher(ctx, run) == 0 && read_sealed(ctx, run) == 0 ? open_sealed(ctx, run) : -1;
+int opening::open() {
+    return get_cipher() == 0 && read_sealed() == 0 ? open_sealed() : -1;
 }
 
-int close_passwords(pw_ctx *ctx, opening *run) {
-    release_texts(ctx, run);
-    return cipher_cleanup(ctx, run->cipher) == 0 ? 0 : fail("crypt_cleanup failed\n");
+int opening::close() {
+    release_texts();
+    return cipher_cleanup(ctx, cipher) == 0 ? 0 : fail("crypt_cleanup failed\n");
 }
 
 int32_t line_feeds(const char *text) {
@@ -119,23 +133,23 @@
 
 // The two run below their callers, who wipe the stack that they leave.
 [[gnu::noinline]] int count_lines(pw_ctx *ctx, int32_t *count) {
-    opening run;
-    if (open_passwords(ctx, &run) != 0)
+    opening run(ctx);
+    if (run.open() != 0)
         return -1;
     *count = line_feeds(run.text);
-    if (close_passwords(ctx, &run) != 0)
+    if (run.close() != 0)
         return -1;
     ctx->counted_lines = *count;
     return 0;
 }
 
 [[gnu::noinline]] int load_lines(pw_ctx *ctx, int32_t *count, pw_entry **table) {
-    opening run;
-    if (open_passwords(ctx, &run) != 0)
+    opening run(ctx);
+    if (run.open() != 0)
         return -1;
     if (parse_lines(ctx, run.text, run.text_length, count, table, ctx->counted_lines) != 0)
-        return fail_releasing_blocks(ctx, &run, "parse_file failed\n");
-    return close_passwords(ctx, &run);
+        return run.fail_releasing_blocks("parse_file failed\n");
+    return run.close();
 }
 
 } // namespace
